In headless runs, a dialog whose template has no Cancel button cannot be closed with the close box: the Cancel that `runDialog` sends is dropped, although `DialogProcedure` promises the close box as `onCommand(2)`. Worse, when the queued script belongs to another template, the dialog can end up accepted with OK while its record says Cancel was pressed.

Cancel should reach the procedure without a Cancel button, also when a script clicks it; a disabled Cancel button should still block it. A mismatched script should never lead to OK. Otherwise tests can pass on changes nobody meant to accept.

`runDialog` plays a user in a modal dialog. It runs the procedure's start, records what is shown, takes a queued script and applies its steps. If the dialog is still open it clicks OK, and if that does not end it either, it clicks Cancel. The comment on that last click says the dialog is closed as the close box would close it.

The cause of the problem is that this Cancel goes through `HeadlessDialog::click`, which models a click on a control. `click` starts by looking up the item with that id and returns when there is none. A close box is not a control of the template, so a dialog without a Cancel button has nothing to look up, and the procedure never receives the command. The `DialogProcedure` contract says the close box arrives as `onCommand(2)` and does not tie that to a button.

Take a template with an OK button, id 1, and no control with id 2. Its procedure ignores command 1 and calls `endDialog(2)` on command 2. With no script queued, the present code sends command 1, finds the dialog still open, and calls `click(procedure, kIdCancel)`, which returns at once. `runDialog` then returns -1, as if the procedure had refused to close. With the new code the procedure receives 1 and then 2, and the result is 2.

The mismatch case is more harmful. When the script names another template, its steps are replaced by a single Cancel click, and then the ordinary sequence continues. If that click does not end the dialog, the next thing that happens is a click on OK. The record has `scriptMismatch` set, whose meaning is that Cancel was pressed, yet the procedure may have accepted the dialog.

Suppose a script for template 200 is taken by a dialog of template 300, which has only an OK button, and the procedure ends with 1 on OK and with 2 on Cancel. Today the Cancel step is dropped, OK is clicked, and the result is 1. The new code sends command 2 and the result is 2. If the procedure ignored command 2, today's result would still be 1, whereas the new code leaves the dialog unaccepted and returns -1.

The smallest fix would be a special case for `kIdCancel` inside `click`. That repairs the missing button but not the fall-through to OK after a mismatch, because both kinds of run share one sequence. Another flag in `runDialog` could suppress the OK click, but the function already mixes queue handling, user behaviour and record keeping. I prefer to give the two users separate methods: `play` works through the steps, then OK, then the close box, while `dismiss` sets the mismatch flag and uses the close box alone.

That split moves the user's behaviour into `HeadlessDialog`, next to the items it acts on. `open` runs the procedure's start and takes the first snapshot, and `leave` takes the last one and hands over the record. `runDialog` keeps only what belongs to the window: finding the template, taking a script from the queue, choosing between `play` and `dismiss`, and storing the record. `click` can then become private, because no code outside the class needs to drive the dialog step by step.

The close box gets its own method, `closeBox`. It looks for a control with id 2 and sends the command unless that control exists and is disabled. I keep the disabled case blocked on purpose. `click` already ignores disabled controls, so a procedure that disables its Cancel button does not receive Cancel from the headless user today, and a close box that bypassed it would contradict the state the dialog shows.

A script can also ask for Cancel explicitly with `click(kIdCancel)`. Where there is no Cancel button, the only sensible meaning is the close box, so `click` forwards that one case to `closeBox`. This matters because `DialogScript` has no separate step for the close box. Any other unknown id is still ignored, and so is OK when the template has no OK button: a control that does not exist cannot be pressed, and nothing in the contract gives OK a second route as the close box gives Cancel.

The order of the start and the script queue must not change. Today `onInit` runs before the script is taken from `dialogScripts_`. If a procedure's start opened another dialog on the same window, that inner dialog would take the first script. Passing a script into one combined run method would tempt me to pop it earlier and reverse that order. For this reason `open` stays a separate call before the queue is read, and a comment there records why.

A procedure may also end the dialog during its start. The present loop breaks before its first step, and the later clicks are guarded by `ended()`. `play` keeps the same checks on `ended_`, and `dismiss` checks it too, so a dialog that is already ended receives no further command in either path. The script is still taken from the queue in that case, as it is now.

The result needs less bookkeeping once the record lives in the dialog. `DialogRecord` starts with a result of -1, so `endDialog` can write directly into `record_.result`, and a dialog that never ends keeps -1 without a conditional. The `ended` and `result` accessors then have no purpose. The recorded template id comes from the template itself, which should equal the requested id because `dialogResource` looks templates up by that id.

For templates with an ordinary enabled Cancel button, matching scripts give the same commands in the same order as before. What callers can notice is the extra command 2 where there is no Cancel button, and the missing OK after a mismatch that Cancel does not resolve. Existing dialog tests probably use templates with a Cancel button for the mismatch case, but that still has to be checked by running the suite.

Tests should pin down the commands a procedure receives as well as the result. The cases worth having are a template without a Cancel button whose procedure ignores OK, the same template with a script that clicks Cancel, a mismatched script on it, and a mismatched script on a procedure that ignores Cancel, which must give -1 and never receive command 1. A dialog whose start disables the Cancel button should show that command 2 stays blocked. As these cases need templates of particular shapes, the available resources will decide which of them can be written directly through `runDialog`.

@@ -2,9 +2,10 @@
  * Implements a Window without a display for tests. The client area is an Image; invalidations
  * accumulate in a PendingPaint and are drawn by pump, and each user-event method calls the
  * WindowProcedure and then pumps. Message boxes, dialogs and file dialogs take answers from queues
- * filled beforehand and fall back when a queue is empty. runDialog drives a HeadlessDialog that
- * mirrors a template's controls, applies a queued DialogScript and records the texts and checks as
- * shown and as left. Events reach the procedure only after create succeeds and before close.
+ * filled beforehand and fall back when a queue is empty. runDialog hands a queued DialogScript to a
+ * HeadlessDialog, which mirrors a template's controls, plays the script or, when it was meant for
+ * another template, presses the close box, and records the texts and checks as shown and as left.
+ * Events reach the procedure only after create succeeds and before close.
  */
 #include "platform/headless_window.h"
 
@@ -97,13 +98,57 @@
   }
   void endDialog(int result) override {
     ended_ = true;
-    result_ = result;
-  }
-
+    record_.result = result;
+  }
+
+  // Runs the procedure's start, then records what the dialog shows before any script step.
+  void open(DialogProcedure& proc) {
+    record_.templateId = template_.id;
+    proc.onInit(*this);
+    snapshot(record_.shownText, record_.shownChecked);
+  }
+  // The user a script describes: works through the steps, then presses OK, then the close box, for
+  // as long as the procedure leaves the dialog open.
+  void play(DialogProcedure& proc, const std::vector<DialogScript::Step>& steps) {
+    for (const DialogScript::Step& step : steps) {
+      // Steps after the procedure ends the dialog are skipped.
+      if (ended_) break;
+      if (step.click)
+        click(proc, step.id);
+      else
+        type(step.id, step.text);
+    }
+    if (!ended_) click(proc, kIdOk);
+    // A procedure that ignores OK still hears of the close box.
+    if (!ended_) closeBox(proc);
+  }
+  // The user who meets a dialog the script was not meant for: presses the close box and never OK,
+  // so nothing in the dialog is accepted by accident.
+  void dismiss(DialogProcedure& proc) {
+    record_.scriptMismatch = true;
+    if (!ended_) closeBox(proc);
+  }
+  // Records the texts and checks as the dialog was left, and gives the whole record.
+  const DialogRecord& leave() {
+    snapshot(record_.finalText, record_.finalChecked);
+    return record_;
+  }
+
+ private:
+  // The close box arrives as Cancel even when the template has no Cancel button. A disabled Cancel
+  // button disables the close box too.
+  void closeBox(DialogProcedure& proc) {
+    const Item* cancel = find(kIdCancel);
+    if (cancel == nullptr || cancel->enabled) proc.onCommand(*this, kIdCancel);
+  }
   // A user's click: automatic buttons change state, then the procedure hears of it. Disabled or
-  // unknown controls ignore the click.
+  // unknown controls ignore the click, except that Cancel without a button means the close box.
   void click(DialogProcedure& proc, uint16_t id) {
     Item* i = find(id);
+    if (!i && id == kIdCancel) {
+      closeBox(proc);
+      return;
+    }
     if (!i || !i->enabled || i->control->kind == ControlKind::kStatic ||
         i->control->kind == ControlKind::kGroupBox)
       return;
@@ -129,10 +174,6 @@
       if (i.checked) checked.insert(i.control->id);
     }
   }
-  bool ended() const { return ended_; }
-  int result() const { return result_; }
-
- private:
   Item* find(uint16_t id) {
     for (Item& i : items_)
       if (i.control->id == id) return &i;
@@ -143,7 +184,7 @@
   const DialogTemplate& template_;
   std::vector<Item> items_;
   bool ended_ = false;
-  int result_ = 0;
+  DialogRecord record_;  // its result stays -1 until the procedure ends the dialog
 };
 
 }  // namespace
@@ -208,10 +249,8 @@
   // An unknown template returns -1 without calling the procedure.
   if (t == nullptr) return -1;
   HeadlessDialog dialog(*t);
-  DialogRecord record;
-  record.templateId = templateId;
-  procedure.onInit(dialog);
-  dialog.snapshot(record.shownText, record.shownChecked);
+  // Opened before a script is taken: a dialog run by the procedure's start takes its script first.
+  dialog.open(procedure);
   DialogScript script;
   // Each run consumes the next queued script. With none, the empty script (template 0) leads
   // straight to OK.
@@ -219,29 +258,15 @@
     script = dialogScripts_.front();
     dialogScripts_.pop_front();
   }
-  // A script for another template is discarded and replaced by one Cancel click, which is flagged
-  // in the record.
-  if (script.templateId != 0 && script.templateId != templateId) {
-    record.scriptMismatch = true;
-    script.steps.clear();
-    script.steps.push_back({true, kIdCancel, {}});
-  }
-  for (const DialogScript::Step& step : script.steps) {
-    // Steps after the procedure ends the dialog are skipped.
-    if (dialog.ended()) break;
-    if (step.click)
-      dialog.click(procedure, step.id);
-    else
-      dialog.type(step.id, step.text);
-  }
-  if (!dialog.ended()) dialog.click(procedure, kIdOk);
-  // A procedure that ignores OK is closed as the close box would: with Cancel.
-  if (!dialog.ended()) dialog.click(procedure, kIdCancel);
-  dialog.snapshot(record.finalText, record.finalChecked);
-  // -1 when neither OK nor Cancel made the procedure end the dialog.
-  record.result = dialog.ended() ? dialog.result() : -1;
-  dialogs_.push_back(record);
-  return record.result;
+  // A script for another template is discarded and the dialog dismissed, which is flagged in the
+  // record.
+  if (script.templateId != 0 && script.templateId != templateId)
+    dialog.dismiss(procedure);
+  else
+    dialog.play(procedure, script.steps);
+  // The result is -1 when the procedure never ended the dialog.
+  dialogs_.push_back(dialog.leave());
+  return dialogs_.back().result;
 }
 
 std::optional<std::string> HeadlessWindow::saveFileName(const SaveFileRequest& request) {
